When a check on the opened links or message boxes fails in the repository editor tests, the failure gives a count but not which link was opened or which question was asked. The web address cases are worse. A click that opens nothing ends the whole test at the first such case, the empty address has a blank trace, and a second opened link goes unnoticed. Failures in these link and box checks should show what was recorded and which input or answer was being tried, and the remaining web addresses should still run. No existing check may become weaker.

The tests judge the editor by two lists that the scripted user interface services keep: `ui->opened` for links and `ui->boxes` for message boxes. Most checks on them compare a size with 0, 1 or 2. When such a comparison fails, the size is all the report has to offer. For a test about mail headers or about deleting a note, the useful facts are the address that was opened and the text of the question, and both are already in the lists at that moment.

The web address loop has a sharper problem. For an address that should open, it reads `ui->opened.at(0)` without first checking that there is an entry. The list is probably a standard vector, since its sizes are compared with unsigned literals, and then `at(0)` on an empty list throws `std::out_of_range`. The exception leaves the test body, so the later addresses and the e-mail half do not run. It also unwinds the `SCOPED_TRACE`, so the report does not say which address was being tried.

Take the address `archive.example/x` and suppose the click opens nothing. Under the present code the test ends with an exception about an index. With the new checks, the size comparison reports 0 against 1 under the trace `web field: "archive.example/x"`, followed by `recorded by the fake: nothing`, and the loop goes on to `https://archive.example`. When the click works, the size is 1, the link equals `http://archive.example/x`, and nothing is printed.

I want the size compared first for every address, with 0 expected where `c.opened` is empty and 1 otherwise, and the link compared only if there is one. An `ASSERT_EQ` on the size would also prevent the bad access, but it would return from the test and lose the remaining addresses, which are independent of each other. The size check is slightly stricter than before, because a second opened link used to pass unseen. That is a safe expectation: the hostile file test already requires exactly one link from the same button after Yes. If a link opens for the empty address, both comparisons fail, and I accept the repetition because the second one shows the link.

The recorded lists should become text in one place, so a fixture member named `recorded()` suits this better than a message composed at each check. It reads both lists, because an unexpected box often explains a missing link and the other way round. Links are written with `QUrl::FullyEncoded`, the form the hostile file test already uses to look for `%3F`, so an encoded question mark stays distinct from one that starts a query. If both lists are empty the text says so, since an empty message would look like a mistake. Google Test evaluates the streamed message only when the check fails, so passing runs do no extra work.

The traces need attention too. The last web case is the empty string, and its trace text is empty as well, so a failure there has no visible label. Putting the value in quotes behind `web field:` fixes that for this case and makes the others easier to read. The loop over `IDNO` and `IDYES` has no trace at all, although the expected number of links depends on the answer. If No still opened the link, the report today would be 1 against 0. With the trace it also says `answer: No` and prints the question and the link.

The note test counts boxes after two clicks, 1 and then 2, without emptying the list between them. The same text fits there: a wrong second count shows every question asked so far, which tells a missing question from a repeated one. The lists are emptied by the tests and not by `recorded()`, so calling it cannot influence a later check.

Every existing expectation stays in force with its value. `EXPECT_TRUE(ui->opened.empty())` becomes a comparison of the size with 0, which means the same. I see no need for a separate test of the message text, because it serves only a person reading a failure.

@@ -96,6 +96,21 @@
             QTest::keyClicks(field, text);
     }
 
+    // What the fake holds at this moment, for the message of a failed check: a wrong count alone
+    // does not tell which link was opened or which question was asked. Links are given fully
+    // encoded, so that an encoded question mark can be told from one that starts a query.
+    std::string recorded() const
+    {
+        std::string text = "recorded by the fake:";
+        for (const QUrl& link : ui->opened)
+            text += "\n  link: " + link.toString(QUrl::FullyEncoded).toStdString();
+        for (const auto& box : ui->boxes)
+            text += "\n  box: " + box.text.toStdString();
+        if (ui->opened.empty() && ui->boxes.empty())
+            text += " nothing";
+        return text;
+    }
+
     test::RecordingMainWindow mainWindow;
     test::ScriptedUiServices* ui = nullptr;
     TRepository* repo = nullptr;
@@ -192,7 +207,7 @@
     };
     QPointer<TEditRepositoryForm> editor = DoEditRepository(repo);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.web.toStdString());
+        SCOPED_TRACE("web field: \"" + c.web.toStdString() + "\"");
         ui->opened.clear();
         retype(editor->WebURL, c.web);
         // Nothing is saved between typing and this check, so the button has to follow the field's
@@ -200,14 +215,15 @@
         // nothing.
         EXPECT_EQ(editor->ButtonRunBrowser->isEnabled(), !c.opened.isEmpty());
         QTest::mouseClick(editor->ButtonRunBrowser, Qt::LeftButton);
-        if (c.opened.isEmpty())
-            EXPECT_TRUE(ui->opened.empty());
-        else
-            EXPECT_EQ(ui->opened.at(0).toString(), c.opened);
+        // The link is read only if there is one, so that a click that opened nothing fails for
+        // its own address and the remaining ones are still tried.
+        EXPECT_EQ(ui->opened.size(), c.opened.isEmpty() ? 0u : 1u) << recorded();
+        if (!ui->opened.empty())
+            EXPECT_EQ(ui->opened[0].toString(), c.opened) << recorded();
     }
     ui->opened.clear();
     QTest::mouseClick(editor->ButtonRunEMail, Qt::LeftButton);
-    ASSERT_EQ(ui->opened.size(), 1u);
+    ASSERT_EQ(ui->opened.size(), 1u) << recorded();
     EXPECT_EQ(ui->opened[0].toString(), QStringLiteral("mailto:info@archive.example"));
     retype(editor->eMail, QString());
     EXPECT_FALSE(editor->ButtonRunEMail->isEnabled());
@@ -233,7 +249,7 @@
     ASSERT_EQ(editor->eMail->text(), QStringLiteral("x@example.org?attach=/home/u/.ssh/id_rsa"));
 
     QTest::mouseClick(editor->ButtonRunEMail, Qt::LeftButton);
-    ASSERT_EQ(ui->opened.size(), 1u);
+    ASSERT_EQ(ui->opened.size(), 1u) << recorded();
     // The whole field is the address; there are no headers.
     EXPECT_EQ(ui->opened[0].scheme(), QStringLiteral("mailto"));
     // The question mark belongs to the path here. Simply putting "mailto:" before the text and
@@ -243,19 +259,21 @@
     EXPECT_FALSE(ui->opened[0].hasQuery());
     EXPECT_TRUE(
         ui->opened[0].toString(QUrl::FullyEncoded).startsWith(QStringLiteral("mailto:x@example.org%3F")));
-    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(ui->boxes.empty()) << recorded();
 
     // The lists are emptied for each answer, so the counts belong to one click: one box both
     // times, then no opened link after IDNO and one after IDYES.
     for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "answer: Yes" : "answer: No");
         ui->opened.clear();
         ui->boxes.clear();
         ui->answers = {answer};
         QTest::mouseClick(editor->ButtonRunBrowser, Qt::LeftButton);
-        ASSERT_EQ(ui->boxes.size(), 1u);
+        ASSERT_EQ(ui->boxes.size(), 1u) << recorded();
         EXPECT_TRUE(
-            ui->boxes[0].text.contains(QStringLiteral("mailto:w@example.org?attach=/home/u/.ssh/id_rsa")));
-        EXPECT_EQ(ui->opened.size(), answer == IDYES ? 1u : 0u);
+            ui->boxes[0].text.contains(QStringLiteral("mailto:w@example.org?attach=/home/u/.ssh/id_rsa")))
+            << recorded();
+        EXPECT_EQ(ui->opened.size(), answer == IDYES ? 1u : 0u) << recorded();
     }
     // Closing is a write-back too. The tree was unmarked after loading, so the check below covers
     // opening, clicking and closing together.
@@ -289,12 +307,12 @@
     // Yes and removes it from the tree as well as from the repository.
     ui->answers = {IDNO, IDYES};
     QTest::mouseClick(editor->ButtonDeleteNote, Qt::LeftButton);
-    EXPECT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes.size(), 1u) << recorded();
     EXPECT_TRUE(repo->HasNote(note));
     EXPECT_EQ(editor->Notes->count(), 1);
     editor->Notes->setCurrentRow(0);
     QTest::mouseClick(editor->ButtonDeleteNote, Qt::LeftButton);
-    EXPECT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->boxes.size(), 2u) << recorded();
     EXPECT_EQ(FAMtree->Notes->count(), 0);
     EXPECT_EQ(editor->Notes->count(), 0);
 }
